In cars.json a car can set its measurements, but the outline of its body follows from its style name alone. How far the nose and tail cut back the top face, how much the body narrows, how the windscreen leans and whether there is a rear wing are fixed per style in code, so two cars of one style differ only in size. Let a car give an optional "shape" object with nose, tail, taper, rake and wing. What it leaves out should come from its style, and cars without it must look as they do now. Shape values that cannot form a body should reject the file like other broken data.

The body's outline is decided inside bodyMesh. It starts from nose 0.35, tail 0.15 and taper 0.92, then compares t.style with a few names and overwrites those three numbers. The rake of the cabin is chosen by another comparison, 0.35 for grand and police and 0.55 for the rest, and a third comparison decides that only racer and wedge carry a wing. The data file reaches this code only through the style string and the measurements.

The consequence is that the styles are a closed set. Someone who wants a round car with a wing, or a wedge with a shorter nose, has no way to say so in the data. The only route is a new style name and another branch in three separate comparisons. That is awkward for a file whose purpose is to let cars be described outside the code.

I want a car to be able to override these values one by one, with its style as the starting point. So I first gather the style-dependent numbers in one struct, BodyShape, and one function, styleShape, which returns the values that a style has today. An optional "shape" object in the car's JSON entry is then laid over that result. A car that gives only a nose keeps the tail, taper, rake and wing of its style.

The obvious home for the new values would be CarTemplate, next to the other measurements. That struct is declared in the header and is what CarTemplates::all() hands to other code, whereas only bodyMesh needs the outline. I therefore keep the shapes in the Store, in a vector parallel to cars and indexed by the same car number. The cost is that both vectors have to be replaced together, so I set them side by side in both places where load assigns cars.

Adding more style names instead would keep the parser untouched, but it multiplies branches for each combination of nose and wing. It also leaves the numbers in code, which is the very thing that stands in the way. Overriding single values covers the combinations without inventing names for them.

The failure behaviour matters as much as the happy path. load begins with the built-in cars, and any std::exception thrown while the file is read ends in the handler that logs the file as broken and leaves those cars in place. I derive the shapes of the built-in cars right after defaults(). For a good file I call readShapes before either member of the Store is overwritten. If it throws, neither vector has changed, so cars and shapes still belong together.

Some values parse well and still make no sensible solid. The top face runs from -hl + tail to hl - nose, so its length is the car's length minus nose and tail, and it must stay positive. The roof's top runs from c0 + 0.2 to c1 - rake - 0.1, which is the cabin length minus rake minus 0.3, and that must stay positive too. The taper has to be above 0 and at most 1, and negative nose, tail or rake values are refused. A violation throws std::runtime_error with the car's name, so the existing message tells the author which entry to look at.

I considered clamping such values instead. Clamping would give a car that quietly differs from the file, while a wrong type in the same file already rejects it through an exception. One rule for bad data is easier to remember. The nose and tail check runs only if the object names one of them, and the rake check only if it names a rake. A car with an unusually short cabin that merely asks for a wing is then not refused over a number that came from its style.

The wing needs one further adjustment. Its blade and struts stand at -hl + 0.3, which suits wedge and racer, whose tails are 0.1 and 0.05. Now that any car may have a wing, the tail may be longer, and struts at that place could hang behind the rear edge of the top face. I place the wing at std::max(0.3f, tail + 0.2f) from the rear end instead. For tails of 0.1 and 0.05 the result is still 0.3, so the two styles that have a wing today keep it where it is.

Take a round car 4.5 long whose entry holds a shape with nose 0.6 and wing true. Under the present lines the shape object is ignored: nose is 0.45 and tail 0.35, so the top face runs from -1.9 to 1.8, and there is no wing. Under the new lines the nose is 0.6 and the tail still 0.35, so the top face runs from -1.9 to 1.65. The wing is centred at -2.25 + 0.55, which is -1.7, and its struts, 0.1 deep, begin at -1.75, ahead of the rear edge at -1.9.

For a rejected input, take a cabin 1.8 long and a shape with rake 1.6. Today the rake stays at the style's value and the object has no effect. With the new check, 1.6 plus 0.3 exceeds 1.8, so readShape throws and the built-in cars are used. A rake of 1.4 passes and leaves a roof 0.1 long at its top.

The levels of detail stay consistent. Levels 0 and 1 both pass through the code that uses nose, tail, taper and rake, so the silhouette does not jump back to the style's outline at a distance. Level 2 returns earlier with a single box and ignores the shape, as it ignores the style today. The wing remains a detail of level 0. The police bar and stripe still depend on the style, since they are equipment and not outline.

Callers need no change. Game code registers the prefabs through CarTemplates::registerPrefabs(), and the tests also use build, paint and reload, all with their present signatures. A reload makes the next all() read the file again, and that load replaces the shapes together with the cars. Misspelt keys inside the object are ignored, which matches how value() treats absent keys, so I do not add a stricter rule for this one object.

A test should first pin down that a file without any shape object gives the same mesh bounds and triangle counts as before for each style. It should then load a file in which a round car asks for a wing, and check that its level 0 mesh gains the triangles of three boxes while level 1 does not. Two more cases are worth having: a nose override must move the top face's front edge at levels 0 and 1, and an impossible rake must log the broken file and leave fifteen built-in cars that can still be built.

@@ -8,11 +8,13 @@
  */
 #include "scenes/car_templates.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,73 @@
 using engine::GameObject;
 using C = glm::vec4;
 
+// The outline of a body, beyond the measurements in CarTemplate. The defaults serve the styles that
+// styleShape() does not name, such as sleek.
+struct BodyShape {
+    // Metres by which the top face falls short of the bottom one at the front and at the rear.
+    float nose = 0.35f, tail = 0.15f;
+    // Width of the top face as a fraction of the body's width.
+    float taper = 0.92f;
+    // Metres from the front end of the cabin back to the upper edge of the windscreen.
+    float rake = 0.55f;
+    bool wing = false;
+};
+
+// A wedge 4.5 long has its bottom from -2.25 to 2.25 and its top from -2.15 to 1.65.
+BodyShape styleShape(const std::string& style) {
+    BodyShape s;
+    if (style == "wedge") s.nose = 0.6f, s.tail = 0.1f, s.taper = 0.9f;
+    if (style == "racer") s.nose = 0.75f, s.tail = 0.05f, s.taper = 0.88f;
+    if (style == "round") s.nose = 0.45f, s.tail = 0.35f, s.taper = 0.85f;
+    if (style == "grand" || style == "police") s.nose = 0.2f, s.tail = 0.2f, s.taper = 0.95f, s.rake = 0.35f;
+    s.wing = style == "racer" || style == "wedge";
+    return s;
+}
+
+std::vector<BodyShape> styleShapes(const std::vector<CarTemplate>& cars) {
+    std::vector<BodyShape> out;
+    for (const CarTemplate& t : cars) out.push_back(styleShape(t.style));
+    return out;
+}
+
+// Lays a car's "shape" object over the shape of its style, s. Throws for values that leave no top
+// face or no roof. Lengths are checked only when the object names them, so a car is not refused for
+// a number that came from its style.
+BodyShape readShape(const nlohmann::json& o, const CarTemplate& t, BodyShape s) {
+    s.nose = o.value("nose", s.nose);
+    s.tail = o.value("tail", s.tail);
+    s.taper = o.value("taper", s.taper);
+    s.rake = o.value("rake", s.rake);
+    s.wing = o.value("wing", s.wing);
+    const bool ends = o.contains("nose") || o.contains("tail");
+    if (ends && (s.nose < 0.0f || s.tail < 0.0f || s.nose + s.tail >= t.length))
+        throw std::runtime_error(t.name + ": nose and tail do not fit the length");
+    if (s.taper <= 0.0f || s.taper > 1.0f)
+        throw std::runtime_error(t.name + ": taper must be above 0 and at most 1");
+    // bodyMesh() makes the top of the roof 0.3 shorter than what the rake leaves of the cabin.
+    if (o.contains("rake") && (s.rake < 0.0f || s.rake + 0.3f >= t.cabinLength))
+        throw std::runtime_error(t.name + ": rake does not fit the cabin");
+    return s;
+}
+
+// One shape per car, in the order of cars, which must have been read from the same list.
+std::vector<BodyShape> readShapes(const nlohmann::json& list, const std::vector<CarTemplate>& cars) {
+    std::vector<BodyShape> out = styleShapes(cars);
+    std::size_t i = 0;
+    for (const auto& c : list) {
+        if (c.contains("shape")) out[i] = readShape(c.at("shape"), cars[i], out[i]);
+        ++i;
+    }
+    return out;
+}
+
 // loaded means that a load was attempted, not that the file was good. The paints map is filled
 // separately, on demand, under the number the caller asked for.
 struct Store {
     bool loaded = false;
     std::vector<CarTemplate> cars;
+    // Parallel to cars; the two are always replaced together.
+    std::vector<BodyShape> shapes;
     std::map<int, std::shared_ptr<engine::Material>> paints;
 };
 
@@ -87,6 +151,7 @@
     // of at each all() call; reload() allows another attempt.
     s.loaded = true;
     s.cars = defaults();
+    s.shapes = styleShapes(s.cars);
     std::ifstream in(CarTemplates::file());
     if (!in) {
         engine::Log::error("car templates: cannot read " + CarTemplates::file() + "; using built-in cars");
@@ -135,7 +200,10 @@
                                " cars, not 15; using built-in cars");
             return;
         }
+        // May throw, so it comes before the store is touched: cars and shapes must stay in step.
+        const std::vector<BodyShape> shapes = readShapes(j.at("cars"), cars);
         s.cars = cars;
+        s.shapes = shapes;
     } catch (const std::exception& e) {
         engine::Log::error("car templates: " + CarTemplates::file() + " is broken (" + e.what() + "); using built-in cars");
     }
@@ -173,8 +241,8 @@
     MeshBuilder paint, trim;
 };
 
-// Levels: 0 full detail, 1 body and cabin, 2 one block.
-Body bodyMesh(const CarTemplate& t, int level) {
+// Levels: 0 full detail, 1 body and cabin, 2 one block, which ignores the shape.
+Body bodyMesh(const CarTemplate& t, const BodyShape& shape, int level) {
     Body b;
     const float hl = t.length * 0.5f, hw = t.width * 0.5f;
     // The origin lies at wheel-centre height, so the ground is at -wheelRadius and the floor 0.16
@@ -188,19 +256,11 @@
         b.paint.box({0, (y0 + y1 + t.cabinHeight) * 0.5f, 0}, {t.width, y1 + t.cabinHeight - y0, t.length}, white);
         return b;
     }
-    // Noses and tails by style.
-    float nose = 0.35f, tail = 0.15f, taper = 0.92f;
-    // Styles not named here, such as sleek, keep the values above. nose and tail shorten the top
-    // face at either end: a wedge 4.5 long has its bottom from -2.25 to 2.25 and its top from
-    // -2.15 to 1.65.
-    if (t.style == "wedge") nose = 0.6f, tail = 0.1f, taper = 0.9f;
-    if (t.style == "racer") nose = 0.75f, tail = 0.05f, taper = 0.88f;
-    if (t.style == "round") nose = 0.45f, tail = 0.35f, taper = 0.85f;
-    if (t.style == "grand" || t.style == "police") nose = 0.2f, tail = 0.2f, taper = 0.95f;
+    // The values of the car's style, or its own where the file gives them.
+    const float nose = shape.nose, tail = shape.tail, taper = shape.taper, rake = shape.rake;
     prism(b.paint, y0, y1, hw, hw * taper, -hl, hl, -hl + tail, hl - nose, white);
     // Cabin with its glass band.
     const float c0 = t.cabinOffset - t.cabinLength * 0.5f, c1 = t.cabinOffset + t.cabinLength * 0.5f;
-    const float rake = t.style == "grand" || t.style == "police" ? 0.35f : 0.55f;
     prism(b.trim, y1, y1 + t.cabinHeight * 0.8f, hw * taper * 0.95f, hw * 0.8f, c0 - 0.3f, c1 + 0.3f, c0 + 0.1f, c1 - rake,
           C(0.08f, 0.1f, 0.14f, 1));
     // The roof takes the upper fifth of the cabin height. Its bottom rectangle repeats the top one
@@ -208,7 +268,7 @@
     prism(b.paint, y1 + t.cabinHeight * 0.8f, y1 + t.cabinHeight, hw * 0.8f, hw * 0.72f, c0 + 0.1f, c1 - rake, c0 + 0.2f,
           c1 - rake - 0.1f, white);
     if (level == 0) {
-        // Lamps, grille, mirrors, a wing on the racers, the police bar.
+        // Lamps, grille, mirrors, a wing if the shape has one, the police bar.
         b.trim.box({-hw * 0.6f, y1 - 0.12f, hl - nose * 0.5f}, {0.45f, 0.1f, 0.05f}, C(0.95f, 0.95f, 0.85f, 1));
         b.trim.box({hw * 0.6f, y1 - 0.12f, hl - nose * 0.5f}, {0.45f, 0.1f, 0.05f}, C(0.95f, 0.95f, 0.85f, 1));
         b.trim.box({0, y0 + 0.15f, hl - 0.02f}, {t.width * 0.5f, 0.12f, 0.06f}, C(0.05f, 0.05f, 0.05f, 1));
@@ -217,10 +277,13 @@
         b.trim.box({-hw - 0.08f, y1 + 0.1f, c1}, {0.15f, 0.1f, 0.2f}, C(0.1f, 0.1f, 0.1f, 1));
         b.trim.box({hw + 0.08f, y1 + 0.1f, c1}, {0.15f, 0.1f, 0.2f}, C(0.1f, 0.1f, 0.1f, 1));
         b.trim.box({0, y0 + 0.05f, 0}, {t.width * 0.98f, 0.1f, t.length * 0.9f}, C(0.08f, 0.08f, 0.08f, 1));
-        if (t.style == "racer" || t.style == "wedge") {
-            b.paint.box({0, y1 + 0.35f, -hl + 0.3f}, {t.width * 0.95f, 0.06f, 0.35f}, white);
-            b.trim.box({-hw * 0.6f, y1 + 0.17f, -hl + 0.3f}, {0.06f, 0.3f, 0.1f}, C(0.1f, 0.1f, 0.1f, 1));
-            b.trim.box({hw * 0.6f, y1 + 0.17f, -hl + 0.3f}, {0.06f, 0.3f, 0.1f}, C(0.1f, 0.1f, 0.1f, 1));
+        if (shape.wing) {
+            // 0.3 in from the rear end, or further in behind a long tail, so that the struts stay
+            // ahead of the rear edge of the top face.
+            const float wz = -hl + std::max(0.3f, tail + 0.2f);
+            b.paint.box({0, y1 + 0.35f, wz}, {t.width * 0.95f, 0.06f, 0.35f}, white);
+            b.trim.box({-hw * 0.6f, y1 + 0.17f, wz}, {0.06f, 0.3f, 0.1f}, C(0.1f, 0.1f, 0.1f, 1));
+            b.trim.box({hw * 0.6f, y1 + 0.17f, wz}, {0.06f, 0.3f, 0.1f}, C(0.1f, 0.1f, 0.1f, 1));
         }
         if (t.style == "police") {
             b.trim.box({0, y1 + t.cabinHeight + 0.05f, t.cabinOffset}, {t.width * 0.6f, 0.1f, 0.3f}, C(0.15f, 0.15f, 0.15f, 1));
@@ -293,7 +356,7 @@
     std::vector<engine::LOD> levels;
     const float thresholds[] = {0.25f, 0.08f, 0.015f};
     for (int level = 0; level < 3; ++level) {
-        Body mesh = bodyMesh(t, level);
+        Body mesh = bodyMesh(t, store().shapes[id], level);
         GameObject* go = child(root, "Body_LOD" + std::to_string(level), {0, 0, 0});
         auto* r = go->addComponent<engine::MeshRenderer>(
             MeshBuilder::combine(t.name + "_LOD" + std::to_string(level), {&mesh.paint, &mesh.trim}), CarTemplates::paint(id));
